The JPEG tests spend avoidable time in their own scaffolding. Building the gradient picture and measuring how close two pictures are go through a checked call per pixel, flat test files are handed to libjpeg one line at a time, and the corpus PDF is read byte by byte and searched over stretches that cannot matter. Make this supporting work cheaper, with the same pictures, files and scores for the comparisons made today. Pictures of different sizes should score as no match. The supporting code should also have checks of its own, so that a faster version cannot quietly weaken the codec tests.

The work here is all in test scaffolding, so I look for loops whose cost grows with the number of pixels, lines or bytes. Four stand out: the nested loops in TestPicture and PSNR, the line-by-line writing in RawJPEG, and the handling of the PDF text in the corpus test. The codec is not my target, and none of its expected results may move.

TestPicture calls SetPixel for each pixel and does three integer divisions to get the colour. SetPixel takes an unpremultiplied value and ignores writes outside the bitmap, so it has to check coordinates each time. Yet red depends only on x, green only on y, and blue only on x + y. I can compute red once per column, green once per line, and blue once per value of x + y, which leaves two ORs per pixel in the inner loop.

Writing through Scanline is safe for this picture because the bitmap is made without alpha. The bitmap header says that a scanline holds native-endian premultiplied pixels, and that the top byte is ignored when there is no alpha. An opaque pixel is the same premultiplied or straight, so storing 0xFF in the top byte with the three colour bytes below it gives what SetPixel is meant to give. The blue table needs indices up to w + h - 2, and a size of w + h covers that.

For a 7 by 5 picture, the present formula at x = 6, y = 0 gives red 255, green 0 and blue 40 + 6 * 160 / 12 = 120, so the pixel is 0xFFFF0078. With the tables, red[6] is 255 shifted left by 16, the line's base is 0xFF000000, and the blue entry at index 6 is 120, which gives 0xFFFF0078 again. At x = 0, y = 4 both ways give 0xFF00FF5D, because 640 / 12 truncates to 53 and 40 + 53 is 93. The truncating divisions are the same expressions, only evaluated less often.

PSNR has the same pattern twice over, since it calls Pixel on both bitmaps at each position. It then converts six bytes to double per pixel and adds in floating point. Taking the two scanline pointers once per line removes the calls, and the squared differences fit easily in integers: three channels contribute at most 3 * 65025 = 195075 per pixel. A uint64_t sum cannot overflow at any size the bitmap class allows, and the old double sum was also exact at these magnitudes, so the score is identical.

Two properties of Pixel disappear with that move, and I have to deal with both. Pixel returns 0 outside the bitmap, so today a second picture that is too small is compared against zeros, whereas a raw scanline would be read past its end. I therefore return 0 straight away when the sizes differ, which is the score of black against white and fails any positive floor. The other property is that Pixel undoes premultiplication, so the comment now says that both pictures are meant to be opaque. DecodeJPEG is documented to return an opaque bitmap, so that restriction suits these tests.

RawJPEG builds its single row by appending the sample tuple w times to a vector that starts empty, so the vector reallocates as it grows. After that it calls jpeg_write_scanlines once per line with a count of 1, always with the same row. For a 3000 by 3000 picture that is 3000 library calls, each one entering the compressor to deliver a single line. The function accepts an array of row pointers, so I can give it h pointers to the one row and offer everything that remains in one call.

I keep a loop around that call and drive it by next_scanline. libjpeg reports its progress there, so a call that takes fewer lines than offered is continued from the right pointer instead of leaving the picture short. The alternative of allocating a complete w by h buffer would also allow one call, but it would cost 27 MB for the 3000 by 3000 RGB case, where the pointer array costs a few kilobytes. The library receives the same lines in the same order, so the file it produces should be the same.

The repeated-scan file is a smaller instance of the growing vector. It takes the progressive file without its end marker and appends the last scan 600 times, reallocating and copying on the way. The final size is known exactly: prog.size() plus 600 times scan.size(), because the two marker bytes left off at the start are pushed back at the end. I reserve that amount and give the count a name, so that the reservation and the loop cannot drift apart.

The corpus test reads the PDF through istreambuf_iterator, which moves one character at a time and cannot tell the string how much room to allocate. Opening the stream at its end gives the size, after which a single read fills the string. I assert that the stream is still good after the read, because a short read would otherwise leave zero bytes in the tail and show up later as a confusing decode failure. An absent file still skips the test, because the check on the stream comes first.

The number lambda has a less obvious cost. It calls pdf.find from the start of the dictionary with no upper limit and only afterwards compares the match with to, so a key that is missing from the dictionary is searched for through the rest of the file. Limiting the search to a string_view from from to to gives the same answer, -1 or the integer, without leaving the dictionary. A match cannot straddle the limit either: to is where "/Filter" begins, and the keys contain a slash only at their start.

The outer loop also goes back over ground it has covered. After decoding a picture it looks for the next filter entry from at + 1, which means searching the compressed stream that was just decoded. Continuing from end skips it, and it also means that picture bytes can never be taken for a dictionary. Since end now steers the loop as well as the length passed to DecodeJPEG, I assert that "endstream" was found. Without that, end - start with npos would be an enormous size.

Because these helpers decide whether the codec tests mean anything, I want a small test aimed at them. It should pin the four corners and the middle of a 7 by 5 gradient through Pixel, where the unequal sides would expose swapped axes. For PSNR it should pin 99 for identical pictures, 0 for white against black, and 10 * log10(3) when just one channel differs fully, checked for each channel in turn. That last group catches a wrong shift, which the white and black case alone would miss.

For RawJPEG I decode a 20 by 37 flat file and look at the first, middle and last lines at both edges. The height is not a multiple of 8 or 16, so a mistake in handing over the final lines has a chance to show. The tolerance of 3 per byte leaves room for colour conversion and quantisation. I have not measured any of this, so I claim only less work per pixel, line and byte, and in the large flat picture the encoding and decoding themselves probably still dominate.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,30 +26,40 @@
 // Smooth gradients, the kind of picture JPEG is made for (hard colour edges lose to chroma subsampling).
 TkxBitmap TestPicture(int w, int h) {
   TkxBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // x*255/(w-1) runs from 0 at the left edge to 255 at the right, so w and h must each be at
-      // least 2.
-      uint32_t r = static_cast<uint32_t>(x * 255 / (w - 1)), g = static_cast<uint32_t>(y * 255 / (h - 1));
-      uint32_t bl = static_cast<uint32_t>(40 + (x + y) * 160 / (w + h));
-      b.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | bl);
+  // Red depends only on x and blue only on x + y, so both are worked out once and looked up.
+  // x*255/(w-1) runs from 0 at the left edge to 255 at the right, so w and h must each be at
+  // least 2.
+  std::vector<uint32_t> red(w), blue(w + h);
+  for (int x = 0; x < w; ++x) red[x] = static_cast<uint32_t>(x * 255 / (w - 1)) << 16;
+  for (int i = 0; i < w + h; ++i) blue[i] = static_cast<uint32_t>(40 + i * 160 / (w + h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t alphaGreen = 0xFF000000u | static_cast<uint32_t>(y * 255 / (h - 1)) << 8;
+    const uint32_t* lineBlue = blue.data() + y;
+    // The bitmap is opaque, so its premultiplied scanline holds the plain colour values.
+    uint32_t* line = b.Scanline(y);
+    for (int x = 0; x < w; ++x) line[x] = alphaGreen | red[x] | lineBlue[x];
+  }
+  return b;
+}
+
+// Peak signal-to-noise ratio over the low three bytes of each pixel, so alpha is ignored; higher
+// means closer. Reads the scanlines directly, so both pictures are meant to be opaque. Pictures of
+// different sizes score 0, as black against white does.
+double PSNR(const TkxBitmap& a, const TkxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+  uint64_t se = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* lineA = a.Scanline(y);
+    const uint32_t* lineB = b.Scanline(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = lineA[x], q = lineB[x];
+      const int dr = int((p >> 16) & 0xFF) - int((q >> 16) & 0xFF);
+      const int dg = int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF);
+      const int db = int(p & 0xFF) - int(q & 0xFF);
+      se += static_cast<uint64_t>(dr * dr + dg * dg + db * db);
     }
-  return b;
-}
-
-// Peak signal-to-noise ratio over the low three bytes of each pixel, so alpha is ignored; higher
-// means closer.
-double PSNR(const TkxBitmap& a, const TkxBitmap& b) {
-  double se = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-      for (int s = 0; s < 24; s += 8) {
-        double d = double((p >> s) & 0xFF) - double((q >> s) & 0xFF);
-        se += d * d;
-      }
-    }
-  double mse = se / (3.0 * a.Width() * a.Height());
+  }
+  double mse = static_cast<double>(se) / (3.0 * a.Width() * a.Height());
   // Identical pictures have zero error, and the log would divide by zero, so they report 99.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -79,13 +90,14 @@
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row;
-  // One row repeats the sample tuple w times and is written for every line, making the picture a
+  row.reserve(sample.size() * static_cast<size_t>(w));
+  // One row repeats the sample tuple w times and every line points at it, making the picture a
   // single flat colour.
   for (int x = 0; x < w; ++x) row.insert(row.end(), sample.begin(), sample.end());
-  for (int y = 0; y < h; ++y) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
+  std::vector<JSAMPROW> lines(h, row.data());
+  // Offers all remaining lines at once; libjpeg advances next_scanline by the number it took.
+  while (c.next_scanline < c.image_height)
+    jpeg_write_scanlines(&c, lines.data() + c.next_scanline, c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> out(buf, buf + size);
@@ -102,6 +114,37 @@
 }
 
 }  // namespace
+
+// The helpers work on whole scanlines; this pins what they give against plain pixel access.
+TEST(JPEG, HelpersMatchPixelAccess) {
+  // The sides differ, so swapped axes would show.
+  const TkxBitmap pic = TestPicture(7, 5);
+  EXPECT_EQ(pic.Pixel(0, 0), 0xFF000028u);
+  EXPECT_EQ(pic.Pixel(6, 0), 0xFFFF0078u);
+  EXPECT_EQ(pic.Pixel(0, 4), 0xFF00FF5Du);
+  EXPECT_EQ(pic.Pixel(6, 4), 0xFFFFFFADu);
+  EXPECT_EQ(pic.Pixel(3, 2), 0xFF7F7F6Au);
+
+  EXPECT_EQ(PSNR(pic, pic), 99);
+  EXPECT_EQ(PSNR(pic, TestPicture(5, 7)), 0);
+  const TkxBitmap white(7, 5);
+  TkxBitmap other(7, 5);
+  other.Fill(0xFF000000u);
+  EXPECT_NEAR(PSNR(white, other), 0, 1e-9);
+  // One channel fully off is a third of the largest error, whichever channel it is.
+  for (uint32_t argb : {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u}) {
+    SCOPED_TRACE(argb);
+    other.Fill(argb);
+    EXPECT_NEAR(PSNR(white, other), 10 * std::log10(3.0), 1e-9);
+  }
+
+  // A height that is no multiple of the block size: the last lines must arrive too.
+  const TkxBitmap flat = DecodeJPEG(RawJPEG(JCS_RGB, JCS_YCbCr, false, {200, 30, 60}, 20, 37));
+  ASSERT_EQ(flat.Width(), 20);
+  ASSERT_EQ(flat.Height(), 37);
+  for (int y : {0, 18, 36})
+    for (int x : {0, 19}) EXPECT_TRUE(Near(flat.Pixel(x, y), 0xFFC81E3C, 3)) << x << ", " << y;
+}
 
 TEST(JPEG, EncodeDecodeQuality) {
   const TkxBitmap pic = TestPicture(96, 64);
@@ -247,8 +290,12 @@
   // scan is that last SOS segment and its data, without the end-of-image marker 0xFF 0xD9. many is
   // the file without the marker, then 600 copies of scan, then the marker again.
   std::vector<uint8_t> scan(prog.begin() + static_cast<long>(lastSos), prog.end() - 2);
-  std::vector<uint8_t> many(prog.begin(), prog.end() - 2);
-  for (int i = 0; i < 600; ++i) many.insert(many.end(), scan.begin(), scan.end());
+  constexpr int kCopies = 600;
+  std::vector<uint8_t> many;
+  // The marker's two bytes are left out here and pushed back at the end, so this is the exact size.
+  many.reserve(prog.size() + kCopies * scan.size());
+  many.assign(prog.begin(), prog.end() - 2);
+  for (int i = 0; i < kCopies; ++i) many.insert(many.end(), scan.begin(), scan.end());
   many.push_back(0xFF), many.push_back(0xD9);
   // The unaltered progressive file must decode, so it is only the repeated scans that reach the
   // limit.
@@ -285,19 +332,27 @@
 // The DCT pictures of a real document decode to the size their dictionaries give.
 TEST(JPEG, CorpusPictures) {
   std::string path = std::string(PW_SOURCE_DIR) + "/../shared/corpus/latex-jpeg-image.pdf";
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
   // PW_SOURCE_DIR comes from the build. Without the corpus file the test is skipped, not failed.
   if (!f) GTEST_SKIP() << "corpus not present";
-  std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Reads the integer after key, searching from the dictionary start. A match at or past the
-  // /Filter position gives -1, so only keys before the filter in the same dictionary count.
-  auto number = [&](size_t from, size_t to, const char* key) {
-    size_t at = pdf.find(key, from);
-    return at < to ? std::stoi(pdf.substr(at + std::strlen(key), 12)) : -1;
+  // The file is opened at its end, so the position is its size and one read fetches it all.
+  std::string pdf(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  ASSERT_TRUE(f.good());
+  // Reads the integer after key, searching from the dictionary start up to the /Filter position
+  // and no further. No match there gives -1, so only keys before the filter in the same dictionary
+  // count.
+  auto number = [&](size_t from, size_t to, std::string_view key) {
+    const std::string_view entries = std::string_view(pdf).substr(from, to - from);
+    size_t found = entries.find(key);
+    return found != std::string_view::npos ? std::stoi(pdf.substr(from + found + key.size(), 12)) : -1;
   };
   int seen = 0;
+  // The search for the next picture goes on from the end of the last stream, not through its data.
+  size_t end = 0;
   for (size_t at = pdf.find("/Filter /DCTDecode"); at != std::string::npos;
-       at = pdf.find("/Filter /DCTDecode", at + 1)) {
+       at = pdf.find("/Filter /DCTDecode", end)) {
     // The dictionary is taken to begin at the nearest << before the filter entry.
     size_t dict = pdf.rfind("<<", at);
     ASSERT_NE(dict, std::string::npos);
@@ -306,7 +361,8 @@
     // Skips the keyword and the CR/LF line end; the data then runs up to endstream.
     start += 6;
     while (pdf[start] == '\r' || pdf[start] == '\n') ++start;
-    size_t end = pdf.find("endstream", start);
+    end = pdf.find("endstream", start);
+    ASSERT_NE(end, std::string::npos);
     // Decodes the stream bytes straight out of the file text, without copying them.
     TkxBitmap b = DecodeJPEG(reinterpret_cast<const uint8_t*>(pdf.data() + start), end - start);
     EXPECT_EQ(b.Width(), number(dict, at, "/Width "));
